The Swiss 2011 module can hold back findings only for independent drivers, and only a fixed set of codes. A host that does not want certain codes has to filter them itself in OnInfraction. Let it store a CODES_MASQUES text in the module's parameters, such as "3, 20-25", so that findings with those codes are not delivered, whatever the driver type. Without that key, delivery stays as it is today.

Livre is where findings leave the module. It goes through R.Ordonnees() and skips a row only when TYPECONDUCTEURINDEP is 1 and CacheIndependant accepts the code. That function is a hard-coded condition: 20 to 25, 28, 31, 32 and 36. A host that does not want code 3, or wants code 36 hidden for an employed driver, receives the finding anyway and has to discard it in its own handler.

The natural place for the choice is the parameter dictionary, because Parametres() is public and the host can store a text there before it runs the calculation. I read CODES_MASQUES directly in Livre with LitTexte and an empty default. I do not ask for it through OnNeedParametrage, since a handler would then see a key it does not know, and tests probably pin the sequence of keys asked. I also store no default, so the dictionary's content stays the same for hosts that never use the option. Widening CacheIndependant would be wrong, because its fixed list applies to one driver type, whereas this list is the host's own.

The independent list already contains a run from 20 to 25, so the text should accept ranges as well as single numbers. I parse with std::from_chars, which reports how far it read and leaves the value untouched on failure. An unfinished range such as "20-" therefore counts as 20 alone, and a number too large for an int is skipped. Any character that starts no number acts as a separator, so commas, semicolons and spaces all work. The dash has to touch both numbers: "20 - 25" names 20 and 25 but not the codes between them, and the comment on the helper says so. A reversed range matches nothing. Every turn of the loop advances by at least one character, so malformed text cannot hang it.

Take an employed driver, with TYPECONDUCTEURINDEP at 0, and rows with codes 3, 22 and 36. Today all three reach OnInfraction. With CODES_MASQUES set to "3, 20-25", only 36 is delivered. For an independent driver with the same rows, only code 3 arrives today, because 22 and 36 are in the fixed set. With the same text nothing is delivered, since the two filters add up. When the key is absent, the text is empty, the parsing loop never runs, and the result is today's in both cases.

Filtering at delivery means that a hidden row still exists in the table and has still used up a row number, exactly as the independent filter already behaves. The remaining findings therefore keep their order and their numbers. The comment in Livre has to cover both filters. A test should pin down a single code, both ends of a range, the combination with an independent driver, an unfinished range, and unchanged delivery without the key. It should also compare the CodeLigne of the surviving findings with and without the option.

@@ -7,7 +7,9 @@
  */
 #include "engine/swiss2011/uZemModuleInfractionSuisse2011.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/frame/uZemModuleFactory.h"
@@ -26,6 +28,30 @@
 // Codes an independent driver is not told about.
 bool CacheIndependant(int code) {
     return (code >= 20 && code <= 25) || code == 28 || code == 31 || code == 32 || code == 36;
+}
+
+// Key of the codes the host wants left out of the delivery. It is not asked through
+// OnNeedParametrage: the host stores it in Parametres() itself.
+constexpr const char* kCleCodesMasques = "CODES_MASQUES";
+
+// True when the list names the code, alone or within a range: "3, 20-25". The dash of a range
+// touches both numbers; any character that starts no number separates the entries.
+bool DansListeCodes(const std::string& liste, int code) {
+    const char* p = liste.data();
+    const char* const fin = p + liste.size();
+    while (p != fin) {
+        int premier = 0;
+        const auto lu = std::from_chars(p, fin, premier);
+        if (lu.ec != std::errc()) {
+            p = lu.ptr == p ? p + 1 : lu.ptr;
+            continue;
+        }
+        p = lu.ptr;
+        int dernier = premier;  // kept when no readable number follows the dash
+        if (p != fin && *p == '-') p = std::from_chars(p + 1, fin, dernier).ptr;
+        if (code >= premier && code <= dernier) return true;
+    }
+    return false;
 }
 
 // The request starts 26 weeks before the Saturday on or before DHDebut when the 26-week check is
@@ -139,10 +165,12 @@
 
 void TZemModuleInfractionSuisse2011::Livre(int Identifiant, const TTableResultats& R) const {
     if (!OnInfraction) return;
+    const std::string masques = Parametres().LitTexte(kCleCodesMasques, std::string());
     for (const TLigneInfraction* r : R.Ordonnees()) {
-        // Rows hidden from an independent driver are skipped here only, so they still exist in the
-        // table and have used up a row number.
+        // Rows hidden from an independent driver or by the host's list are skipped here only, so
+        // they still exist in the table and have used up a row number.
         if (parametres_.TYPECONDUCTEURINDEP == 1 && CacheIndependant(r->InR_CodeInf)) continue;
+        if (DansListeCodes(masques, r->InR_CodeInf)) continue;
         OnInfraction(DonneesInfraction(Identifiant, *r, PorteSegmentsConduite(r->InR_CodeInf)));
     }
 }
